In peak mode, SEARCHPEAK sets how far from a mark the brightest pixel is looked for, but the search only sees the hand crop around the mark. When the requested half-size reaches beyond that crop, the rest of the area is silently ignored, and the mark moves to a fainter pixel with a success code.

The search should cover the whole requested area, as far as the frame extends. Marks whose search already fits in the hand crop must get the same answer as today, and the background level and noise should still come from the hand crop.

cPeak cuts one window out of the frame, HandCropSize pixels on each side, and uses it for two jobs. CalcStaticFit takes the mean and noise from it, and getXYPeak looks in it for the brightest usable pixel. The distance to search is a separate input, SEARCHPEAK, which the comment above its check calls a half-size in whole pixels.

Nothing relates these two sizes to each other. SEARCHPEAK is only tested for fitting an int, and the crop is made from HandCropSize alone. If the half-size reaches past the crop, getXYPeak is asked to search pixels that are not in the matrix it receives. It can only return the best pixel inside the crop, and cPeak turns that into X and Y without any sign that part of the area was left out.

Take HandCropSize 41, SEARCHPEAK 60 and a mark at (500, 500) on a 2000 by 2000 frame, with the brightest star at (545, 500). Assuming the reader centres the crop, today's window runs from column 480 to 520. The star is 45 columns from the mark, well within the requested 60, but it is outside the window. The mark therefore settles on some fainter pixel within about 20 columns, and the result still looks successful.

I want the window that is searched to follow the search. MarkSearchSide keeps the hand crop when 2 * half + 1 pixels fit in it, and otherwise returns 2 * (half + MarkSearchMargin). In the example, 121 does not fit in 41, so the side becomes 130. With a centred crop the window starts at column 435, cx is 65, and the star sits at window column 110. The existing conversion then gives X = (500 - 65) + 110 = 545.

With SEARCHPEAK 10 and the same crop, 21 fits in 41, so the side stays 41 and no second window is read. The mean, the noise, the matrix given to getXYPeak and the mark's position in it are then the same as today. This matters because most marks are probably placed close to their star, and their answers must not move.

The margin of 5 pixels is there for two reasons. A hot or cold pixel is recognised by comparison with its neighbours, so a pixel at the rim of the search area needs those neighbours in the window too. The margin also makes the result independent of how the reader places an even or odd side around the centre, since a difference of one pixel cannot cut into the requested area. I apply it only to widened windows, because adding it to a search that just fits would change results that are already right.

The simplest alternative is to enlarge the single crop and compute the statistics from it as well. I decide against that because the mean and noise feed the hot and cold pixel limits. A larger SEARCHPEAK would then change how pixels right beside the mark are judged, and it would run the background statistics over a large part of the frame for each such mark. Keeping the statistics on the hand crop separates the two questions, at the price of a second read from the open frame when the search is wide. Rejecting an oversized SEARCHPEAK with code 5 would also end the silence, but it would refuse a request the program can answer.

SEARCHPEAK may be almost as large as an int allows, so doubling it directly would overflow. The half-size used for the window is first limited to the longer side of the frame, and the arithmetic is done in int64_t. For a half-size of 2000000000 on the 2000 pixel frame, the side comes out as 4010, which reaches every pixel from any mark inside it. The reader clamps the window to the frame, so the matrix does not grow past the frame itself. getXYPeak still receives the full SEARCHPEAK value, as it does now. A negative half-size also passes the present check, and it keeps the hand crop for any non-negative HandCropSize.

The offsets need care, because the two windows generally start at different places. cx and cy have to be taken from the window that is searched, otherwise the peak would be shifted by the difference between the two origins. I therefore keep each window's pixels together with its x0 and y0 in TMarkWindow, and choose the window once before computing cx and cy. The mask, by contrast, belongs to the statistics and takes its size from the hand crop.

Both reads sit inside the existing try block, so codes 950 and 952 from the wider window fail the mark with 950, as they do for the hand crop. A frame with unreadable pixels beyond the hand crop can therefore now fail a mark with a wide search. I think that is right, because the requested area could not be examined. The comment in pcPeak about the shared opening should speak of windows, since a mark may now need two.

A test should place a star outside the hand crop but within SEARCHPEAK and expect its exact position, once in the middle of a frame and once near an edge, where clamping moves the origin. Another should put the brighter star just beyond the half-size and expect the nearer one. A search that exactly fills the hand crop should give today's answer, and a half-size far larger than the frame should find the brightest usable pixel of the frame without an error. How getXYPeak treats pixels at the very edge of the frame still has to be checked before the edge case is written down.

@@ -15,6 +15,39 @@
 #include "vastrel/formats/TextFile.h"
 
 namespace vastrelUtils {
+
+namespace {
+
+// Pixels kept around the search area in a widened window: a pixel on the rim of the area
+// is told from a hot or cold one by its neighbours, so they belong to the window too.
+constexpr int64_t MarkSearchMargin = 5;
+
+// A window of a frame's pixels and the frame position of its first pixel.
+struct TMarkWindow {
+    Matrix2D<double> pixels;
+    int x0 = 0;
+    int y0 = 0;
+};
+
+// The window of side x side pixels around (x, y), clamped to the frame by the reader.
+TMarkWindow CutMarkWindow(const TOpenFitsFrame& frame, int32_t x, int32_t y, int32_t side) {
+    TMarkWindow window;
+    int width = 0, height = 0;
+    window.pixels = frame.CropArray(x, y, side, side, width, height, window.x0, window.y0);
+    return window;
+}
+
+// The side of the window that a search of this half-size needs around a mark: the hand
+// crop's where that holds the whole area, else one wide enough for it. A half-size beyond
+// the W x H frame counts as the frame's longer side, which reaches every pixel from any
+// mark inside and keeps the side from overflowing.
+int32_t MarkSearchSide(int32_t handSide, int32_t halfSize, int64_t W, int64_t H) {
+    const int64_t half = std::min<int64_t>(halfSize, std::max(W, H));
+    if (2 * half + 1 <= handSide) return handSide;
+    return static_cast<int32_t>(2 * (half + MarkSearchMargin));
+}
+
+}  // namespace
 
 TFuncRes cPeak(const TPorogs& settings, const std::string& frameFolder, const TParamFittingHAND& task,
                const TOpenFitsFrame& frame, double x, double y, const std::string&, const std::string& programLog,
@@ -37,14 +70,20 @@
     // The half-size is a whole number of pixels; one beyond any int is no task.
     if (!(std::fabs(task.SEARCHPEAK) < 2147483648.0))
         return GetErrCode(5, "SEARCHPEAK = " + Str9(task.SEARCHPEAK, 1));
+    const int32_t search = static_cast<int32_t>(task.SEARCHPEAK);
 
     slog(programLog, "lFITSCropArray");
     const int32_t xi = static_cast<int32_t>(x);
     const int32_t yi = static_cast<int32_t>(y);
-    int width = 0, height = 0, x0 = 0, y0 = 0;
-    Matrix2D<double> window;
+    // The background is that of the hand crop however far the search goes; the search has
+    // a wider window of its own when the hand crop does not hold all of its area.
+    const int32_t handSide = settings.HandCropSize;
+    const int32_t searchSide = MarkSearchSide(handSide, search, W, H);
+    const bool widened = searchSide != handSide;
+    TMarkWindow hand, wide;
     try {
-        window = frame.CropArray(xi, yi, settings.HandCropSize, settings.HandCropSize, width, height, x0, y0);
+        hand = CutMarkWindow(frame, xi, yi, handSide);
+        if (widened) wide = CutMarkWindow(frame, xi, yi, searchSide);
     } catch (const VastrelException& e) {
         // A frame whose header reads but whose pixels do not (cut short, say) fails this
         // mark like any unreadable frame; the other marks are still answered.
@@ -53,12 +92,13 @@
     }
     // The reader says where the window starts; that holds also for frames narrower than
     // the crop, where the window is clamped on both sides.
-    const int32_t cx = xi - x0;
-    const int32_t cy = yi - y0;
+    TMarkWindow& window = widened ? wide : hand;
+    const int32_t cx = xi - window.x0;
+    const int32_t cy = yi - window.y0;
 
-    Matrix2D<bool> mask(window.rows, window.cols);
+    Matrix2D<bool> mask(hand.pixels.rows, hand.pixels.cols);
     double noise = 0, mean = 0;
-    vastrelMath::CalcStaticFit(window, mask, noise, mean, settings.Fitt.StatThresh);
+    vastrelMath::CalcStaticFit(hand.pixels, mask, noise, mean, settings.Fitt.StatThresh);
 
     TRecPeak mark;
     mark.X = cx;
@@ -66,7 +106,7 @@
     int32_t px = cx, py = cy;
     double value = 0;
     const DetectBadPix::TBadPixelOptions badPixels = FullBranch::BadPixelOptions(settings);
-    getXYPeak(window, static_cast<int32_t>(task.SEARCHPEAK), mark, mean, noise, badPixels.hotSigmas,
+    getXYPeak(window.pixels, search, mark, mean, noise, badPixels.hotSigmas,
               badPixels.coldSigmas, px, py, value);
 
     X = static_cast<int32_t>((x - cx) + px);
@@ -89,7 +129,7 @@
     std::vector<TFuncRes> results(task.MARKS.size());
     deletefile(task.DATA);
     std::vector<std::string> lines;
-    // Every mark's window comes from this one opening of the frame.
+    // Every mark's windows come from this one opening of the frame.
     const TOpenFitsFrame frame(task.FRAME, settings.HeaderKeys, settings.FiltersID, settings.BasicSettings.Filter);
     if (frame.Found() && !FrameReadable(frame)) SayFrameFailure(950, task.FRAME);
     for (size_t i = 0; i < task.MARKS.size(); ++i) {
